The native map's tests ask for tiles with only one form of address: zoom, column, row, in that order. A tile server may want the row before the column, a server letter through {s}, or a resolution mark through {r}. The map promises to fill all of these, yet no test here sends such an address to a server. Please cover these forms for the fitted view: the right tiles are requested and painted in the right place. For {s}, also check that the letter follows from the tile's column and row, at two zooms.

PathsOf lists the tile paths a view should request, and it passes the literal "/tiles/{z}/{x}/{y}.png" to TileAddress. The Fixture constructor puts the same literal into MapTileUrl. Every test that takes the Fixture's address as it comes therefore uses one shape: zoom, column, row, with no {s} and no {r}.

That is a real gap. SetTileUrl in NativeMap documents five placeholders, and TileAddress describes what each one becomes: {s} is one of a, b, c by (x + y) % 3, and {r} is nothing. Users set the tile address in their settings, so these other shapes are normal input. If the map left {s} unfilled, or mixed up the column and the row when an address puts the row first, nothing in tilesOfTheFittedViewTwoAtATime would notice.

The fitted-view test already makes the checks I want: the set of requests equals the set of tiles in view, no tile is requested twice, and the middle of each probed tile has that tile's colour. So I run this test once for each address form instead of writing a weaker copy of it. A _data function is the right tool, because QTest then names the failing form, and the existing checks apply unchanged to the plain address as its first row.

For that, the Fixture has to accept an address and PathsOf has to expect one. Both get a parameter that defaults to the shared constant kTileAddress, which holds the literal they use today. `Fixture fx;` and `PathsOf(map)` therefore keep their present meaning for the other tests. Setting ViewerSettings.MapTileUrl again after construction would also work, but the expected address and the configured one would then be two strings that each test has to keep equal by hand.

Take the tile at zoom 13, column 6986, row 3173. At present the only path PathsOf can produce for it is "/tiles/13/6986/3173.png". With the row-first address, the path becomes "/tiles/13/3173/6986.png". With {r} before the extension it is again "/tiles/13/6986/3173.png", because {r} is replaced by nothing. With "?server={s}" at the end, the sum 10159 leaves remainder 1 when divided by 3, so the target is "/tiles/13/6986/3173.png?server=b".

PathsOf has one weakness as an oracle. It builds its expectation with TileAddress, and the map most likely builds its requests with the same function. If TileAddress put a mark such as "2x" in place of {r}, both sides would be wrong in the same way and the sets would still match. So each data row also carries a regular expression for the finished path, and every expected path must match it. Since the requests are then compared with those paths, the expression constrains the requests as well.

The regular expression cannot detect a swapped column and row, because both are just digits. The colour check can. The test server derives a tile's colour from the first and second number after the zoom in the path. For a row-first address those numbers are the row and then the column, so the expected colour is TileColour(map.Zoom(), y, x). For the other forms it stays TileColour(map.Zoom(), x, y), exactly as now. I write this out with a rowFirst flag instead of deriving the colour from the path, because a colour derived from the path would rest on TileAddress again.

I put the server letter in the query rather than in the host name or a folder. Separate host names would need name resolution, which a loopback test should not depend on. A folder would move the numbers that the tile maker reads. The loopback server records the full target including the query, but it selects the tile by the path alone, so the letter can be checked and the tile is still served.

The data row for {s} only shows that some letter from a to c appears. It does not show that the letter depends on the tile, and this matters: if the letter varied from one request to the next, the same tile would have several addresses and a cache keyed by address would miss it. A separate test, serverLetterGoesByTheTile, therefore reads the column and row back from each request and expects the letter at position (column + row) % 3 of "abc".

That test looks at two views, the fitted one and the same centre one zoom closer, so the rule is checked on two sets of tiles. The two sets cannot overlap, because the zoom is part of the path, and the number of requests must therefore equal the sum of their sizes. The test waits until no request is in flight and none is queued before it counts. It also checks that the note about missing tiles is not shown.

I also expect all three letters to occur. The panel is 800 pixels wide and a tile is 256, so a view always crosses at least four neighbouring columns, and three neighbouring columns in one row already give three different remainders. This expectation does not depend on where exactly the route is fitted. The route lies near longitude 127, so its columns are positive and the remainder is never negative.

I leave out two kinds of address. An empty one stands for the default public tile server, and a test must not contact that. Unknown placeholders in braces are kept as they stand by TileAddress, but how they look in a request also depends on how QUrl encodes braces, which is not the map's own behaviour. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -62,14 +62,17 @@
     return bytes;
 }
 
-// The tile paths a view asks for.
-QSet<QString> PathsOf(const NativeMap& map) {
+// The tile address on the test server unless a test gives another.
+constexpr const char* kTileAddress = "/tiles/{z}/{x}/{y}.png";
+
+// The tile paths a view asks for with a tile address.
+QSet<QString> PathsOf(const NativeMap& map, const QString& address = kTileAddress) {
     QSet<QString> paths;
+    const std::string urlTemplate = address.toStdString();
     const TileRange r = map.VisibleTiles();
     for (int y = r.yMin; y <= r.yMax; ++y)
         for (int x = r.xMin; x <= r.xMax; ++x)
-            paths << QString::fromStdString(
-                TileAddress("/tiles/{z}/{x}/{y}.png", x, y, map.Zoom()));
+            paths << QString::fromStdString(TileAddress(urlTemplate, x, y, map.Zoom()));
     return paths;
 }
 
@@ -131,13 +134,14 @@
     QWidget panel;
     MapView* view;
 
-    Fixture() {
+    // tileAddress: the tile address template, as a path on the server.
+    explicit Fixture(const QString& tileAddress = kTileAddress) {
         server.tileMaker = TileFor;
         server.tileCacheControl = "max-age=86400";
         TDtgSetValue& s = state.ViewerSettings;
         s.GpsView = true;
         s.SelectMap = kSelectMapKeyless;
-        s.MapTileUrl = server.Url("/tiles/{z}/{x}/{y}.png").toStdString();
+        s.MapTileUrl = server.Url(tileAddress).toStdString();
         panel.resize(800, 500);
         panel.show();
         view = new MapView(state, &panel);
@@ -177,16 +181,36 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    // The fitted view's tiles and nothing else, two at a time, named.
+    // The fitted view's tiles and nothing else, two at a time, named; the
+    // same for every form a tile server's address may take.
+    void tilesOfTheFittedViewTwoAtATime_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("asked");   // what each path looks like, filled in
+        QTest::addColumn<bool>("rowFirst");  // the row stands before the column
+        const QString plain = QStringLiteral("^/tiles/\\d+/\\d+/\\d+\\.png$");
+        QTest::newRow("column first") << QString(kTileAddress) << plain << false;
+        QTest::newRow("row first") << QStringLiteral("/tiles/{z}/{y}/{x}.png") << plain << true;
+        QTest::newRow("resolution") << QStringLiteral("/tiles/{z}/{x}/{y}{r}.png") << plain
+                                    << false;
+        QTest::newRow("server letter")
+            << QStringLiteral("/tiles/{z}/{x}/{y}.png?server={s}")
+            << QStringLiteral("^/tiles/\\d+/\\d+/\\d+\\.png\\?server=[abc]$") << false;
+    }
     void tilesOfTheFittedViewTwoAtATime() {
-        Fixture fx;
+        QFETCH(QString, address);
+        QFETCH(QString, asked);
+        QFETCH(bool, rowFirst);
+        Fixture fx(address);
         fx.server.tileDelayMs = 40;
         QVERIFY(fx.Show(FourRows()));
         NativeMap& map = *fx.Map();
         QCOMPARE(map.objectName(), QStringLiteral("NativeMap"));
         const GeoBounds b = BoundsOf(RowRoute(fx.rec.rows).Positions());
         QCOMPARE(map.Zoom(), FitZoom(b.southWest, b.northEast, 800, 500));
-        const QSet<QString> paths = PathsOf(map);
+        const QSet<QString> paths = PathsOf(map, address);
+        const QRegularExpression form(asked);
+        for (const QString& path : paths)
+            QVERIFY2(form.match(path).hasMatch(), qPrintable(path));
         QVERIFY(paths.size() > 2);
         QCOMPARE(QSet<QString>(fx.server.requests.begin(), fx.server.requests.end()), paths);
         QCOMPARE(fx.server.requests.size(), paths.size());  // none twice
@@ -211,11 +235,42 @@
                     UnprojectFromWorld({x * 256.0 + 128, y * 256.0 + 128}, map.Zoom())));
                 if (!image.rect().adjusted(0, 0, -60, -80).contains(p)) continue;
                 if (DistanceTo(route, p) < 18) continue;
-                QCOMPARE(image.pixelColor(p), TileColour(map.Zoom(), x, y));
+                // The server colours a tile by the numbers in the path's order.
+                const QColor served =
+                    rowFirst ? TileColour(map.Zoom(), y, x) : TileColour(map.Zoom(), x, y);
+                QCOMPARE(image.pixelColor(p), served);
                 ++probed;
             }
         }
         QVERIFY(probed >= 2);
+    }
+
+    // The server letter goes by the tile's column and row, so that a tile has
+    // one address, and a view's requests are shared among the three letters.
+    void serverLetterGoesByTheTile() {
+        const QString address = QStringLiteral("/tiles/{z}/{x}/{y}.png?server={s}");
+        Fixture fx(address);
+        QVERIFY(fx.Show(FourRows()));
+        NativeMap& map = *fx.Map();
+        const QSet<QString> fitted = PathsOf(map, address);
+        map.SetView(map.Centre(), map.Zoom() + 1);
+        const QSet<QString> closer = PathsOf(map, address);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return map.TileRequestsInFlight() == 0 && map.TilesQueued() == 0; }, kWaitMs));
+        QCOMPARE(fx.server.requests.size(), fitted.size() + closer.size());  // none twice
+        const QRegularExpression form(
+            QStringLiteral("^/tiles/\\d+/(\\d+)/(\\d+)\\.png\\?server=([abc])$"));
+        QSet<QString> letters;
+        for (const QString& path : std::as_const(fx.server.requests)) {
+            QVERIFY2(fitted.contains(path) || closer.contains(path), qPrintable(path));
+            const QRegularExpressionMatch match = form.match(path);
+            QVERIFY2(match.hasMatch(), qPrintable(path));
+            const int sum = match.captured(1).toInt() + match.captured(2).toInt();
+            QCOMPARE(match.captured(3), QStringLiteral("abc").mid(sum % 3, 1));
+            letters << match.captured(3);
+        }
+        QCOMPARE(letters.size(), 3);  // 800 pixels cross four columns or more
+        QVERIFY(!map.TileNoteShown());
     }
 
     // A second map over the same view takes every tile from the disk cache.
